When SQL calls a stored function and text passed to a DATE parameter cannot be read as a date, the error says only that the conversion failed. It should also say which argument is at fault and of which function, because one statement can call several functions with several dates. Error numbers stay the same.

When text meant for a DATE parameter does not parse in `sessionDateFormat()`, the status text is "date conversion: " followed by `core::statusText(d.status())`. That gives the reason the parse failed but nothing about where. The loop index `i` and the call `c` are both at hand at that return, so the missing part is only a matter of wording. The compile failure in the same function already does better: it says "cannot call " and then the qualified name of the function.

Take a call of `SCOTT.SPAN('01-JAN-24', 'abc')` with two DATE parameters, in a session whose format reads the first text. Today the second argument yields "date conversion: " plus the parse reason, which is the same text that a bad first argument with the same fault would give. With the new wording the same message ends in " (argument 2 of SCOTT.SPAN)". If the function sits in package `CAL`, the ending is " (argument 2 of SCOTT.CAL.SPAN)". I count from 1, since that is how someone reading the SQL counts arguments.

I put the location after the existing text and not in front of it, so that anything that looks for the "date conversion: " beginning still finds it. The number keeps its rule: `n` when it is not zero, otherwise 1821. I leave the rejected text itself out of the message, because it may be row data and the position is enough to find it. The qualified name is currently built in the local `what`, which exists only where the call is compiled, whereas a conversion can fail on any later call too. Building `what` up front would cost string work on every successful call, so a small helper that runs only when a call is compiled or a conversion fails suits both places, and the "cannot call " text comes out as before.

A test should pass valid text first and bad text second, then check that the number is unchanged and that the message names argument 2 and the function. A second case should use a packaged function, and a third should repeat the failing call, so that the message is shown not to depend on the call being compiled for the first time.

@@ -631,6 +631,14 @@
   return out;
 }
 
+// The function a call is for, as messages name it: [owner.][package.]name.
+std::string routineText(const db::RoutineCall& c) {
+  std::string out;
+  if (!c.owner.empty()) out = c.owner + '.';
+  if (!c.package.empty()) out += c.package + '.';
+  return out + c.name;
+}
+
 db::Status SessionEngine::call(const db::RoutineCall& c, db::Value& result) {
   refresh();
   // The call is compiled in the schema of the code that makes it (stored
@@ -664,10 +672,8 @@
     }
     text += "; END;";
     Prepared p;
-    const std::string what = (c.owner.empty() ? std::string() : c.owner + '.') +
-                             (c.package.empty() ? std::string() : c.package + '.') + c.name;
     std::shared_ptr<const CheckedUnit> checked;
-    if (db::Status st = loadBlock(text, hosts, 6550, "cannot call " + what, p.main, &checked); !st) return st;
+    if (db::Status st = loadBlock(text, hosts, 6550, "cannot call " + routineText(c), p.main, &checked); !st) return st;
     p.dateParams = dateParameters(*checked, c.args.size());
     it = prepared_.emplace(key, std::move(p)).first;
   }
@@ -685,7 +691,10 @@
         auto d = sessionDateFormat().parse(v.str(), core::Date::now());
         if (!d) {
           const int n = core::dateErrorNumber(d.status());
-          return {n ? n : 1821, std::string("date conversion: ") + core::statusText(d.status())};
+          // A statement may pass several dates to several functions: the
+          // message tells which one cannot be read.
+          return {n ? n : 1821, std::string("date conversion: ") + core::statusText(d.status()) + " (argument " +
+                                    std::to_string(i + 1) + " of " + routineText(c) + ')'};
         }
         v = vm::Value::ofDate(d.value());
       }
